The start-up tests spell out the window part layout by hand in more than one place, and each test that runs on an encoded package repeats the same nested call to start up on it. That hides what sets one case apart from another. State the layout and the package run once each, keeping the bytes, the arguments and the checks exactly as they are.

A window part in these tests begins with an Int32 version and an Int32 record count. `stream_with` writes that pair twice through four separate `write_int` calls, and `ADamagedSkinEndsStartUpWithItsReadError` writes it a third time with its own two calls. Nothing in the code says that these calls form one unit, so a reader has to work out which zero is a count and which number is a version. Separately, `TextAfterBothSkinPartsConfiguresTheRun`, the wrong-version test and the damaged-skin test all wrap their bytes in `RunStartup({}, resource_of(...))`, always with empty arguments.

I want one small function that writes a part's version and count, and one that runs start-up without arguments on decoded content. The first takes the stream by reference, because the damaged-skin test goes on to write a button record after the count. Making `stream_with` accept records instead would burden the two tests that need only empty parts. The second takes the place of `resource_of`, since in these tests that function's result goes straight into `RunStartup`. It needs no parameter for arguments, because these three calls all pass `{}`.

The lifetime of the encoded bytes needs care. `tConfigData` has a `resource_source` member, and `StartupState` owns the `tConfigData`, so the source callable probably outlives the `RunStartup` call. If the new function captured a local `Bytes` by reference, the returned state could hold a callable that points at a dead object. I therefore keep the `std::shared_ptr` captured by value, as `resource_of` has it, and say why in the comment. I also keep the literals 12346 and 23457 rather than using the `Version` constants of the window classes. With the constants, an accidental change of a version would move the test data along with it, and the tests would no longer notice.

The bytes must come out the same. For `stream_with(12346, 23457, "[config]\ninstance=Realm\n")`, the present calls give 3A 30 00 00, four zero bytes, A1 5B 00 00 and four more zero bytes, followed by the 24 bytes of text, which makes 40 bytes in total. Two calls of the new function with count 0 write the same 16 bytes before the text. In the damaged case, version 12346 and count 1 still give 3A 30 00 00 01 00 00 00, followed by the type byte 2 and the 64-bit length 1000000, 17 bytes in all. Both parameters are `std::int32_t`, so `write_int` deduces the same four-byte width that the explicit template arguments name now.

No new test is needed, because the existing expectations already pin down the behaviour. The title is still "Realm" in the good case and "AutoUpdater" with the wrong main version, and the damaged skin still has to raise `platform::StreamReadError`. That exception passes through the new function unhandled, so `EXPECT_THROW` sees it as before. The wrong-version test keeps its 12345 and its explanatory comment, which stays true because the layout is the same.

@@ -12,25 +12,31 @@
 using platform::Bytes;
 using platform::MemoryStream;
 
+// The start of a window part: its version, then how many records follow.
+void write_part_header(MemoryStream& stream, std::int32_t version, std::int32_t record_count) {
+    stream.write_int(version);
+    stream.write_int(record_count);
+}
+
 // A decoded configuration stream: two empty window parts, then the text.
 Bytes stream_with(std::int32_t main_version, std::int32_t settings_version, std::string_view text) {
     MemoryStream stream;
-    stream.write_int(main_version);
-    stream.write_int<std::int32_t>(0);
-    stream.write_int(settings_version);
-    stream.write_int<std::int32_t>(0);
+    write_part_header(stream, main_version, 0);
+    write_part_header(stream, settings_version, 0);
     stream.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return stream.release();
 }
 
-tConfigData::ResourceSource resource_of(const Bytes& decoded) {
+// Start-up without arguments on a package whose decoded content is `decoded`.
+// The source shares the encoded bytes, as the returned state may keep it.
+StartupState run_package(const Bytes& decoded) {
     auto resource = std::make_shared<Bytes>(EncodeConfigPackage(decoded));
-    return [resource] { return std::optional(std::span<const std::uint8_t>(*resource)); };
+    return RunStartup(
+        {}, [resource] { return std::optional(std::span<const std::uint8_t>(*resource)); });
 }
 
 TEST(StartupTest, TextAfterBothSkinPartsConfiguresTheRun) {
-    const auto state =
-        RunStartup({}, resource_of(stream_with(12346, 23457, "[config]\ninstance=Realm\n")));
+    const auto state = run_package(stream_with(12346, 23457, "[config]\ninstance=Realm\n"));
     EXPECT_EQ(state.InstanceTitle, "Realm");
     EXPECT_EQ(state.ConfigData->Config.LangFolder, "default;system");
     EXPECT_FALSE(state.command_line.DebugMode);
@@ -54,8 +60,7 @@
     // The main reader takes only the 4 version bytes; the settings reader then
     // takes the main part's count (0) as its version. The text parser starts at
     // the settings part's bytes, whose zero bytes end the text before "[config]".
-    const auto state =
-        RunStartup({}, resource_of(stream_with(12345, 23457, "\n[config]\ninstance=unreached\n")));
+    const auto state = run_package(stream_with(12345, 23457, "\n[config]\ninstance=unreached\n"));
     EXPECT_TRUE(state.Skin->MainWindow.BackGroundImage.image.empty());
     EXPECT_EQ(state.InstanceTitle, "AutoUpdater");
     EXPECT_EQ(state.ConfigData->Config.LangFolder, "default;system");
@@ -63,11 +68,10 @@
 
 TEST(StartupTest, ADamagedSkinEndsStartUpWithItsReadError) {
     MemoryStream stream;
-    stream.write_int<std::int32_t>(12346);
-    stream.write_int<std::int32_t>(1);
+    write_part_header(stream, 12346, 1);
     stream.write_int<std::uint8_t>(2);       // a button record
     stream.write_int<std::int64_t>(1000000); // whose block runs past the data
-    EXPECT_THROW(RunStartup({}, resource_of(stream.release())), platform::StreamReadError);
+    EXPECT_THROW(run_package(stream.release()), platform::StreamReadError);
 }
 
 } // namespace
